The tests for the grid's current position are hard to diagnose when they fail. The event log shows a column only by its position, so A and C look the same in a focus change. `OnFocuedIndexChanging` is missing from the log, although the file comment says that every changing event is recorded. Events cleared between the parts of a test are lost, and a failing error case has no readable description. Make the log name the column and include the vetoable event, and make a failed focus test show its full event history. Keep the existing checks at least as strict.

The fixture `Current` installs handlers on the grid that append text to one `QStringList` called `log`, and the tests compare that list. When a comparison fails, this text is the main evidence of what the grid did. So the quality of the entries decides how quickly a failure can be understood, and the present entries have several gaps.

The first gap is the column. The focus-changed handler appends "Changed" plus `index.ToString()`, which gives only the item and the column's display position. In the tree "A,B,G[C,X]", A is at position 0 and C is also at position 0 inside G. The first test's own comments say that the logged index still reads C:0 after the column moves from A to C. An entry for item 4 on A and an entry for item 4 on C are therefore the same string, "Changed(I:4, C:0)", and the comparison would accept a focus-changed event that carried the wrong one of those two columns.

I want the entry to carry the name next to the position. `GridFixture::NameOf` is already used for the column-changing event and returns "nil" for a missing column, so it fits here too. With it, the two cases read "Changed(I:4, C:0) on A" and "Changed(I:4, C:0) on C". I keep the position instead of replacing it, because dropping it would loosen a check that exists today.

The second gap is the vetoable event. The file comment says that every changing and changed event is recorded, but the fixture sets no handler for `OnFocuedIndexChanging`. The veto test installs its own handler, which only sets `canceled` and records nothing. Its expected log is a single "ItemChanging(1,5)", and that list would look the same whether the focus was refused by the veto or by something else before the handler ran.

So the fixture records this event as well. The entry needs an address, and there are two candidates: the index handed to the handler and the grid's own focused index at that moment. The grid documents that it stores the focus only after this event, so `GetFocusedIndex` gives the cell being left. I choose that one because it also pins down that the focus has not moved while a veto is still possible. For the move from item 0 to item 4 on A, the log becomes "ItemChanging(0,4)", "FocusChanging(I:0, C:0) on A", "Changed(I:4, C:0) on A", "ItemChange".

Once the fixture owns that handler, a test that assigns its own would silently remove the recording. I therefore add a `veto` flag that the recording handler obeys, and the veto test sets the flag instead of replacing the handler. The result for the grid is the same: `canceled` becomes true while the flag is set and is left untouched otherwise. The vetoed request for item 5 then logs "ItemChanging(1,5)" followed by "FocusChanging(I:1, C:0) on A", which shows that the veto was actually asked for.

The third gap is `log.clear()`. Clearing is right for exact comparisons, but it throws away how the test reached the failing point. Simply not clearing would make each expected list repeat the earlier events. A second list, `history`, solves this: `Record` appends to both lists, and `Step` clears only `log` and writes a titled marker into `history`. The title says which call the following entries belong to.

The history is useful only on failure, so `TearDown` returns at once when `HasFailure()` is false. Otherwise it prints the history and the address of the final focus to standard output. I prefer this to attaching a message to each assertion, because plain checks such as `EXPECT_EQ(current->GetItemIndex(), 7)` then get the same context without any change. The grid is still alive at that point, since it belongs to the fixture member `f`.

The nested-change test replaces the item-changing handler for a good reason, because it has to move the focus from inside it. That replacement must record its own entry, or the log would miss the event that the test is about. The focus starts at item 1 on A, so the outer request gives "ItemChanging(1,3)" and the nested one "ItemChanging(1,7)". Both start from 1 because the focus has not been stored yet.

In that test the nested request changes the item and the column together. I do not know from these tests which of the two changing events comes first, so I compare filtered parts of the log instead of a complete sequence. The item-changing entries must be exactly the two above, and the only focus-changed entry must be "Changed(I:7, C:1) on B". This confirms that the outer request for item 3 never announces a focus change, which the two final-state checks can only suggest.

The refused column needs similar care. When B cannot take the focus, I do not know whether a column-changing event precedes the refusal, so I assert only that no focus-changed entry appears. The data row test is simpler, because `SetDataRow` keeps the current column. Moving from item 0 to item 7 on B should produce the same four-entry sequence as any other item change. The clamped row 9 is at item 0 under the descending sort, so its focus-changed entry reads "Changed(I:0, C:1) on B".

The parameterized error cases have a different weakness. `ErrorCase` holds a `std::function` and has no printer next to it, so GoogleTest most likely falls back to a byte dump when it describes the parameter of a failed case. A `PrintTo` overload beside the struct, found by argument-dependent lookup, gives for example "NoOwner: owner is nil". I leave out quotes and brackets because the text may also end up in test listings.

That suite also relies on a starting focus that it never checks. The comment says that each case begins on item 1 of X, but if the focus were refused there, the failure would show up later as a puzzling wrong message. Two `ASSERT_EQ` checks on the item and the column name stop the case at the real cause. They should hold already, because the case that sets the value of the focused column expects the message for an unbound column.

No production code is involved, and the existing checks stay or become stricter. What needs the most care is the exact sequences, since the extra entry now appears wherever a complete log is compared: the first test, the veto test and the data row test. The repeated `SetColumn` call on C still expects an empty log, and that check now covers the vetoable event too. The file comment must also mention steps and the printed history, because clearing the log directly is no longer how a test begins a new part.

@@ -3,7 +3,7 @@
  * when either changes, clamping, vetoes, nested focus changes and reading or writing the focused
  * item's values. The fixture builds "A,B,G[C,X]" over ten rows, where X matches no field. Every
  * changing and changed event is recorded into one log, so a test compares the exact sequence of
- * calls after clearing it.
+ * calls after starting a step, which clears it. A failed test prints the events of all its steps.
  */
 #include "grid/ColumnTree.h"
 #include "support/Errors.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace QXGrids;
 using QXTest::GridFixture;
 
@@ -24,21 +26,58 @@
         f.Build("A,B,G[C,X]");
         current = f.grid->GetCurrent();
         f.grid->OnCurrentItemChanging = [this](TQXGridView *, int from, int to) {
-            log << QStringLiteral("ItemChanging(%1,%2)").arg(from).arg(to);
+            Record(QStringLiteral("ItemChanging(%1,%2)").arg(from).arg(to));
         };
         f.grid->OnCurrentColumnChanging = [this](TQXGridView *, TQXGridColumn *from, TQXGridColumn *to) {
-            log << QStringLiteral("ColumnChanging(%1,%2)").arg(GridFixture::NameOf(from), GridFixture::NameOf(to));
+            Record(QStringLiteral("ColumnChanging(%1,%2)").arg(GridFixture::NameOf(from), GridFixture::NameOf(to)));
+        };
+        // The focus is stored only after this event, so the entry tells the cell being left.
+        f.grid->OnFocuedIndexChanging = [this](TQXGridView *grid, const TQXGridCellIndex &, bool &canceled) {
+            Record(QStringLiteral("FocusChanging") + CellText(grid->GetFocusedIndex()));
+            if (veto)
+                canceled = true;
         };
         f.grid->OnFocuedIndexChange = [this](TQXGridView *, const TQXGridCellIndex &index) {
-            log << QStringLiteral("Changed") + index.ToString();
-        };
-        f.grid->OnCurrentItemChange = [this](TQXGridView *) { log << QStringLiteral("ItemChange"); };
-        f.grid->OnCurrentColumnChange = [this](TQXGridView *) { log << QStringLiteral("ColumnChange"); };
+            Record(QStringLiteral("Changed") + CellText(index));
+        };
+        f.grid->OnCurrentItemChange = [this](TQXGridView *) { Record(QStringLiteral("ItemChange")); };
+        f.grid->OnCurrentColumnChange = [this](TQXGridView *) { Record(QStringLiteral("ColumnChange")); };
+    }
+
+    // A failed test prints what led to the failure, the steps before the last one included.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Events:\n  " << history.join(QStringLiteral("\n  ")).toStdString() << '\n'
+                  << "Focus at the end: " << CellText(f.grid->GetFocusedIndex()).toStdString() << std::endl;
+    }
+
+    // The address with the column's name: positions start over in each group, so A and C are
+    // both C:0 and only the name tells them apart.
+    static QString CellText(const TQXGridCellIndex &index)
+    {
+        return index.ToString() + QStringLiteral(" on ") + GridFixture::NameOf(index.Column);
+    }
+
+    void Record(const QString &event)
+    {
+        log << event;
+        history << event;
+    }
+
+    // Starts the next part of a test: the log begins again, the history gets a marker.
+    void Step(const QString &title)
+    {
+        log.clear();
+        history << QStringLiteral("-- ") + title;
     }
 
     GridFixture f{10};
     TQXGridCurrent *current = nullptr;
-    QStringList log;
+    bool veto = false;    // makes the focus-changing handler cancel
+    QStringList log;      // the events of the current step
+    QStringList history;  // the events of the whole test, with the steps' titles
 };
 
 TEST_F(Current, StartsOnTheFirstLeafAndMovesWithEvents)
@@ -46,21 +85,23 @@
     f.grid->ResetGrid();
     EXPECT_EQ(current->GetColumn(), f["A"]);
     EXPECT_EQ(current->GetItemIndex(), 0);
-    log.clear();
+    Step("item 4");
     current->SetItemIndex(4);
-    // Changing the item fires the item's changing event, then the focus change, then the item
-    // change. The logged index reads C:0 for A.
-    EXPECT_EQ(log, QStringList({"ItemChanging(0,4)", "Changed(I:4, C:0)", "ItemChange"}));
-    log.clear();
+    // Changing the item fires the item's changing event, then the vetoable one while item 0 still
+    // holds the focus, then the focus change, then the item change.
+    EXPECT_EQ(log, QStringList({"ItemChanging(0,4)", "FocusChanging(I:0, C:0) on A",
+                                "Changed(I:4, C:0) on A", "ItemChange"}));
+    Step("column C");
     current->SetColumn(f["C"]);
-    // C is index 0 inside G, so the logged index still reads C:0 after the column moves from A.
-    EXPECT_EQ(log, QStringList({"ColumnChanging(A,C)", "Changed(I:4, C:0)", "ColumnChange"}));
+    // C is index 0 inside G, so the position still reads C:0 and the name shows the move from A.
+    EXPECT_EQ(log, QStringList({"ColumnChanging(A,C)", "FocusChanging(I:4, C:0) on A",
+                                "Changed(I:4, C:0) on C", "ColumnChange"}));
     EXPECT_EQ(current->GetColumnIndex(), 0);
     EXPECT_EQ(current->GetDataField(), 2);
     EXPECT_EQ(current->GetFieldName(), "C");
     // With no sort in place, item 4 shows data row 4.
     EXPECT_EQ(current->GetDataRow(), 4);
-    log.clear();
+    Step("column C again");
     current->SetColumn(f["C"]);  // the same: nothing happens
     EXPECT_TRUE(log.isEmpty());
 }
@@ -81,17 +122,19 @@
 TEST_F(Current, VetoAndUnfocusableColumnsLeaveTheFocus)
 {
     current->SetIndex(f.grid->GetIndex(1, f["A"]));
-    f.grid->OnFocuedIndexChanging = [](TQXGridView *, const TQXGridCellIndex &, bool &canceled) { canceled = true; };
-    log.clear();
+    veto = true;
+    Step("item 5, vetoed");
     current->SetItemIndex(5);
     EXPECT_EQ(current->GetItemIndex(), 1);
-    // The veto stops the change after the item's changing event, so the focus-changed and
-    // item-changed events never fire.
-    EXPECT_EQ(log, QStringList({"ItemChanging(1,5)"}));  // the earlier events cannot veto
-    f.grid->OnFocuedIndexChanging = nullptr;
+    // The item's changing event cannot veto; the focus-changing event after it does, so the
+    // focus-changed and item-changed events never fire.
+    EXPECT_EQ(log, QStringList({"ItemChanging(1,5)", "FocusChanging(I:1, C:0) on A"}));
+    veto = false;
     // A column that cannot take focus is refused, and the focus stays on A.
     f["B"]->SetFocusable(false);
+    Step("column B, not focusable");
     current->SetColumn(f["B"]);
+    EXPECT_TRUE(log.filter(QStringLiteral("Changed(")).isEmpty());
     EXPECT_EQ(current->GetColumn(), f["A"]);
 }
 
@@ -99,7 +142,8 @@
 {
     current->SetIndex(f.grid->GetIndex(1, f["A"]));
     bool inner = false;
-    f.grid->OnCurrentItemChanging = [&](TQXGridView *grid, int, int) {
+    f.grid->OnCurrentItemChanging = [&](TQXGridView *grid, int from, int to) {
+        Record(QStringLiteral("ItemChanging(%1,%2)").arg(from).arg(to));
         if (!inner) {
             inner = true;
             // The handler moves the focus itself the first time it runs; the flag keeps the nested
@@ -107,11 +151,15 @@
             grid->SetFocusedIndex(grid->GetIndex(7, f["B"]), true);
         }
     };
+    Step("item 3, moved on to item 7 by the handler");
     current->SetItemIndex(3);
     // The nested change wins: the outer request for item 3 ends, and the focus stays at item 7 on
     // B.
     EXPECT_EQ(current->GetItemIndex(), 7);
     EXPECT_EQ(current->GetColumn(), f["B"]);
+    // Both requests start from item 1, but only the nested one reports a focus change.
+    EXPECT_EQ(log.filter(QStringLiteral("ItemChanging(")), QStringList({"ItemChanging(1,3)", "ItemChanging(1,7)"}));
+    EXPECT_EQ(log.filter(QStringLiteral("Changed(")), QStringList({"Changed(I:7, C:1) on B"}));
 }
 
 TEST_F(Current, ReadsAndWritesTheFocusedItemsValues)
@@ -137,13 +185,19 @@
     // Sorting field 0 descending shows data row r at item 9-r.
     f.grid->GetOwnedItemProvider()->OrderBy({0}, {SortDescending}, true);
     current->SetIndex(f.grid->GetIndex(0, f["B"]));
+    Step("data row 2");
     current->SetDataRow(2);
     // Data row 2 is shown by item 9-2 = 7.
     EXPECT_EQ(current->GetItemIndex(), 7);
     EXPECT_EQ(current->GetDataRow(), 2);
+    // The events tell of items, not data rows, and the column stays B.
+    EXPECT_EQ(log, QStringList({"ItemChanging(0,7)", "FocusChanging(I:0, C:1) on B",
+                                "Changed(I:7, C:1) on B", "ItemChange"}));
+    Step("data row 50");
     current->SetDataRow(50);  // clamped to the last row
-    // 50 is past the ten rows, so it is clamped to the last row, 9.
+    // 50 is past the ten rows, so it is clamped to the last row, 9, which item 0 shows.
     EXPECT_EQ(current->GetDataRow(), 9);
+    EXPECT_EQ(log.filter(QStringLiteral("Changed(")), QStringList({"Changed(I:0, C:1) on B"}));
 }
 
 struct ErrorCase {
@@ -152,14 +206,23 @@
     const char *message;
 };
 
+// Describes a failed case by its name and expected message.
+void PrintTo(const ErrorCase &errorCase, std::ostream *os)
+{
+    *os << errorCase.name << ": " << errorCase.message;
+}
+
 class CurrentErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CurrentErrors, RaiseTheirMessages)
 {
     GridFixture f;
     f.Build("A,X");
-    // Each case starts with the focus on item 1 of the unbound column X.
+    // Each case starts with the focus on item 1 of the unbound column X. This is checked first, so
+    // that a refused focus is not mistaken for a wrong message.
     f.grid->GetCurrent()->SetIndex(f.grid->GetIndex(1, f["X"]));
+    ASSERT_EQ(f.grid->GetCurrent()->GetItemIndex(), 1);
+    ASSERT_EQ(GridFixture::NameOf(f.grid->GetCurrent()->GetColumn()), "X");
     EXPECT_EQ(QXTest::ErrorOf([&] { GetParam().action(*f.grid->GetCurrent(), f); }), GetParam().message);
 }
 
